The INI tests exercise single writes, but nothing in them starts a batch, although IniFile offers beginBatch, commitBatch and dropBatch. A batch that wrote other bytes than single writes, reached the disk too early or swallowed a write failure would go unnoticed. Please cover batches: the existing mixed-line write should leave the same bytes either way, reads should see uncommitted changes, and a dropped batch should leave the file untouched. An unwritable file should fail on commit, and a missing file should appear only on the commit of a batch that wrote something. The current checks must stay.

These tests call writeString, writeInteger and eraseSection directly on an IniFile, and each call is a complete write of its own. IniFile also has a second way of writing: after beginBatch, reads and writes go to a copy in memory, and commitBatch or dropBatch decides what becomes of that copy. The file's opening comment lists what is checked, and batches are absent from that list. A fault in the batch path would therefore pass these tests without notice.

The header's contract is precise enough to test against. The file is read once, every read and write then goes to the copy, and commitBatch writes only when something was written. commitBatch also throws IniWriteError as a single write does, while dropBatch forgets the copy unwritten. I take my expectations from those statements and from what the present tests already establish about single writes. Where the header leaves room, for instance on the state of a batch after a failed commit, I assert nothing.

The most valuable check is that both ways produce the same file. The test WritingKeepsUnknownLinesAndWritesCrLf already has the right input for it: a comment, an unknown key, a blank line between sections and plain LF line ends. I run its body twice, once with single writes and once with the same three writes inside a batch. Both passes compare against the one expected text, so the two paths cannot drift apart without a failure.

Concretely, the input contains "SKIN=alt" with an LF, and the writes set skin to neu, NEUKEY to 5 and A in NEU to b. The present lines run this once and expect "skin=neu\r\nNEUKEY=5\r\n\r\n[ANDERS]" in the middle of the result. If commitBatch kept the LF line ends, the present test would still pass, because it never commits a batch. With the loop, the second pass expects the same CR LF text and would fail, and SCOPED_TRACE would name "one batch" as the pass at fault.

A separate batch test with its own copy of the input and the expected text would also work. However, it would repeat two long literals that have to agree, and someone could later correct one and forget the other. Turning the test into a parameterised one would avoid that too, but it would change the test's name for the sake of two cases. A loop over a bool keeps the name, and t.write restores the input file before each pass, so the second pass does not start from the first one's result.

Next comes visibility inside a batch. I erase KONFIG and set C in B to 3, and then ask the same object for both. It must report that A is gone and that C is 3, since reads go to the copy. After dropBatch the same question must give 2 again, because that is what the file still holds. This one sequence shows both that the copy is used during the batch and that it is no longer used afterwards.

The same test also compares the raw bytes on disk with the text it wrote at the start. I deliberately give that file LF line ends. A write turns them into CR LF, so even a stray write that left all values alone would change the bytes. With "[KONFIG]\nA=1\n[B]\nC=2\n" as input, the only acceptable content after the drop is that exact string. Reading C alone would miss such a rewrite.

Failure moves to a different moment in a batch. With a single write, writeString itself throws when the folder is missing, and the existing test catches that. In a batch, writeString only changes the copy, so it must not throw, and a read must return "1" from the copy. commitBatch is the first call that has to write to the disk, and there I expect IniWriteError. I check only the exception type here, because the header does not say that the text of a failed commit names the file, although it probably does.

A missing file shows the rule that a commit writes only when something was written. I open a batch on none.ini, read A with the default 3 and commit; no file may exist afterwards. Then I open a second batch and write 4, and the file must still be absent until the commit. After the commit a fresh IniFile must read 4, which shows that the value came from the disk and not from a copy held by the first object.

For the existence check I use std::filesystem::exists on the host path from t.path. Asking IniFile would not be enough, because a missing file and an empty one probably give the same defaults through it. That needs the filesystem header, which I include directly rather than rely on the TempDir header bringing it in. I leave out the exact bytes of the newly created file, since the present checks do not settle them for a file that starts empty.

Nothing in the program has to change, and no present check becomes weaker: the single-write pass still performs the same writes and compares with the same text. The comment above that test gains a sentence about the batch, and the opening comment names batches among the things covered. All of this relies on the batch functions doing what the header says, so if one of the new checks fails, I would look first at the implementation and not at the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the INI reader and writer against files written into a TempDir: lookups by section and
- * key, integer and boolean parsing, the exact bytes a write leaves, section removal, and the
- * failures of an unwritable or missing file. Each test builds its own file, so none depends on
- * another's state.
+ * key, integer and boolean parsing, the exact bytes a write leaves, section removal, batches
+ * committed and dropped, and the failures of an unwritable or missing file. Each test builds its
+ * own file, so none depends on another's state.
  */
 #include "platform/ini.h"
 #include "common/tempdir.h"
 #include "common/fallname.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,16 +62,21 @@
 
 // The write keeps the comment and the unknown key, turns every LF into CRLF, replaces SKIN under
 // the name as written ("skin"), adds NEUKEY after the section's last key but before its blank
-// line, and appends the new section at the end.
+// line, and appends the new section at the end. The same writes in one batch leave the same bytes.
 TEST(IniFile, WritingKeepsUnknownLinesAndWritesCrLf) {
     TempDir t;
-    t.write("s.ini", "; comment\n[KONFIG]\nFREMD=bleibt\nSKIN=alt\n\n[ANDERS]\nX=1\n");
-    plat::IniFile ini(t.win("s.ini"));
-    ini.writeString("konfig", "skin", "neu");
-    ini.writeInteger("KONFIG", "NEUKEY", 5);
-    ini.writeString("NEU", "A", "b");
-    EXPECT_EQ(t.read("s.ini"),
-              "; comment\r\n[KONFIG]\r\nFREMD=bleibt\r\nskin=neu\r\nNEUKEY=5\r\n\r\n[ANDERS]\r\nX=1\r\n[NEU]\r\nA=b\r\n");
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "one batch" : "single writes");
+        t.write("s.ini", "; comment\n[KONFIG]\nFREMD=bleibt\nSKIN=alt\n\n[ANDERS]\nX=1\n");
+        plat::IniFile ini(t.win("s.ini"));
+        if (batch) ini.beginBatch();
+        ini.writeString("konfig", "skin", "neu");
+        ini.writeInteger("KONFIG", "NEUKEY", 5);
+        ini.writeString("NEU", "A", "b");
+        if (batch) ini.commitBatch();
+        EXPECT_EQ(t.read("s.ini"),
+                  "; comment\r\n[KONFIG]\r\nFREMD=bleibt\r\nskin=neu\r\nNEUKEY=5\r\n\r\n[ANDERS]\r\nX=1\r\n[NEU]\r\nA=b\r\n");
+    }
 }
 
 TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
@@ -80,6 +86,23 @@
     ini.eraseSection("konfig");
     EXPECT_FALSE(ini.valueExists("KONFIG", "A"));
     EXPECT_EQ(ini.readInteger("B", "C", 0), 2);
+}
+
+// Reads see the batch's own changes until it is dropped. The file has bare LFs, which any write
+// would turn into CRLF, so equal bytes show that none took place.
+TEST(IniFile, ADroppedBatchLeavesTheFileAsItWas) {
+    TempDir t;
+    const std::string before = "[KONFIG]\nA=1\n[B]\nC=2\n";
+    t.write("s.ini", before);
+    plat::IniFile ini(t.win("s.ini"));
+    ini.beginBatch();
+    ini.eraseSection("konfig");
+    ini.writeInteger("B", "C", 3);
+    EXPECT_FALSE(ini.valueExists("KONFIG", "A"));
+    EXPECT_EQ(ini.readInteger("B", "C", 0), 3);
+    ini.dropBatch();
+    EXPECT_EQ(ini.readInteger("B", "C", 0), 2);
+    EXPECT_EQ(t.read("s.ini"), before);
 }
 
 // The folder does not exist, so the write must fail and the exception text must name the file.
@@ -94,9 +117,34 @@
     }
 }
 
+// In a batch the write only reaches the copy, so the missing folder shows at the commit.
+TEST(IniFile, ABatchThatCannotBeWrittenThrowsOnCommit) {
+    TempDir t;
+    plat::IniFile ini(t.win("nofolder\\s.ini"));
+    ini.beginBatch();
+    EXPECT_NO_THROW(ini.writeString("K", "A", "1"));
+    EXPECT_EQ(ini.readString("K", "A", "def"), "1");
+    EXPECT_THROW(ini.commitBatch(), plat::IniWriteError);
+}
+
 TEST(IniFile, AMissingFileReadsDefaults) {
     TempDir t;
     plat::IniFile ini(t.win("none.ini"));
     EXPECT_EQ(ini.readInteger("K", "A", 3), 3);
     EXPECT_FALSE(ini.sectionExists("K"));
 }
+
+// A batch that only read writes nothing; one that wrote makes the file, but not before its commit.
+TEST(IniFile, ABatchMakesAMissingFileOnlyWhenAWriteIsCommitted) {
+    TempDir t;
+    plat::IniFile ini(t.win("none.ini"));
+    ini.beginBatch();
+    EXPECT_EQ(ini.readInteger("K", "A", 3), 3);
+    ini.commitBatch();
+    EXPECT_FALSE(std::filesystem::exists(t.path("none.ini")));
+    ini.beginBatch();
+    ini.writeInteger("K", "A", 4);
+    EXPECT_FALSE(std::filesystem::exists(t.path("none.ini")));
+    ini.commitBatch();
+    EXPECT_EQ(plat::IniFile(t.win("none.ini")).readInteger("K", "A", 3), 4);
+}
